The JSON Lines output of the import check leaves out which position of the estimate a finding lies in, although each finding carries that number. A script cannot group findings by position, and the closing object does not tell one bad position from many.

Each JSON finding that lies in a position should carry its number as `position`. When there are such findings, the closing object should also give `positions`, the number of distinct positions per kind, and `positionsTotal`, the number across all kinds. Existing fields, reports without positions and the text format stay as they are.

`JsonLine` starts each object with `line`, `kind` and `section`, and it drops one thing that the check already knows. `Finding` has a `position` member: the running number of the position whose section or resource sections hold the line, or 0 for a line of no position. A consumer of the JSON therefore gets a line number and a section header. To find the position, it would have to parse the estimate file again and count positions itself.

The closing object has the same gap one level up. `WriteReport` fills `counts` per kind and adds `total`, and that is all. Two hundred partly read numbers in a single position give the same closing object as two hundred positions with one such number each. For someone deciding whether an estimate needs one repair or a thorough review, these are very different situations.

For the single finding, I write `position` directly after `section`, because both say where the line stands. I write it only when it is not 0. A 0 in the output would look like a position number, while a missing field says plainly that the line belongs to no position. `JsonLine` already leaves out an empty `key` and an empty `written` in the same way, so a reader of these lines is used to absent fields.

For the closing object, I add two fields after `total`. `positions` is an object keyed by the kind codes, like `counts`, and it holds the number of distinct positions with a finding of each kind. `positionsTotal` is the number of distinct positions with any finding. The second value cannot be derived from the first, because a position with findings of two kinds appears under both kinds, so adding up the entries of `positions` could give too much.

Take three findings: `readPartly` at line 90 and at line 94, both in position 7, and `keyNotRead` at line 210 in position 12. Today none of the three lines mentions 7 or 12, and the closing line is {"counts":{"keyNotRead":1,"readPartly":2},"total":3}. With the change, the first two lines carry "position":7 and the third carries "position":12. The closing line becomes {"counts":{"keyNotRead":1,"readPartly":2},"total":3,"positions":{"keyNotRead":1,"readPartly":1},"positionsTotal":2}. The two partly read fields are now recognisable as one position's problem.

Now take a single `keyNotRead` finding at line 4 with `position` 0. Its line gets no new field, and the closing line is {"counts":{"keyNotRead":1},"total":1} both before and after. An empty report also keeps {"counts":{},"total":0}. I make both new closing fields depend on at least one position being present, so reports that have nothing to say about positions keep the same bytes as today.

To count distinct positions, I collect the numbers in a `std::set` per kind and one more set for all kinds. The findings are documented as being in file order, and positions are numbered in file order too, so comparing with the last number seen would probably also work. That shortcut would give silently wrong counts if a caller ever passed findings in another order, and nothing in `WriteReport` checks the order. The sets need some memory, but each position number is stored at most once per set, and the caller already holds every finding with its strings in the vector.

I count positions in a separate pass over `findings` rather than in the loop that writes the lines. That loop serves both formats, and a text report would fill the sets for nothing. A separate pass also runs only after every line has been written successfully, so a failed write still returns false without the extra work. The counts are taken from the same vector as `total`, so the closing fields agree with each other even if the caller kept only the first findings of each kind.

`counts` and `positions` need the same treatment: go through the kinds in order, skip the zeros and use `KindCode` as the key. Instead of writing that loop twice, I move it into a helper that starts from an empty JSON object, which is what keeps `"counts":{}` for a report without findings. The array type then appears in several signatures, so it gets the alias `KindCounts`. With the closing object built in its own function, the JSON branch of `WriteReport` shrinks to a single return.

I considered giving the text format the number as well, but I leave it alone. The sentences are written in the language of `PageWords`, and I know of no wording there that is meant for a position inside a finding's line. Borrowing a table heading could read badly in Polish or English. A person reading the text report has the line number and can open the file there, whereas a script is what really needs the number.

For compatibility, the new fields are purely additive: the existing names keep their values and their relative order, and `total` still follows `counts`. A consumer that looks fields up by name will not notice. One that compares whole lines will see a difference as soon as a finding lies in a position, and that difference is exactly what is wanted. The README documents the JSON Lines names, so it should describe the three new ones as well; that is a separate piece of work. The signature of `WriteReport` does not change, so its call in the dump tool compiles as before.

A test should pin down the three-finding example above, including the order of the closing fields. It should also have one position with findings of two kinds, where the entries of `positions` add up to 2 and `positionsTotal` is 1. A finding with `position` 0 should show no `position` field, and a report made only of such findings should end in the two-field closing object, as should an empty one. Finally, the same findings passed in reverse order should give the same closing line.

@@ -1,6 +1,8 @@
 /*
  * Turns import-check findings into report lines, either as sentences in the words' language or as
- * one JSON object a line, then adds a closing line that counts them by kind. WriteReport builds
+ * one JSON object a line, then adds a closing line that counts them by kind. The JSON form also
+ * names the position a finding lies in, and its closing line counts the positions that hold
+ * findings, so that a script can tell one bad position from many. WriteReport builds
  * each finding's line, hands it straight to the caller's write callback and tallies its kind,
  * stopping at the first failed write. TextLine and JsonLine both end with FindingSentence, so the
  * two formats carry the same message.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,9 @@
 using imp::Finding;
 using imp::PassedOver;
 using Json = nlohmann::ordered_json;
+
+// One number for each kind, indexed by PassedOver.
+using KindCounts = std::array<int64_t, imp::kPassedOverKinds>;
 
 // "line 90 [RMS 7] ..." in the words' language.
 std::string TextLine(const Finding& f, const imppage::PageWords& w) {
@@ -56,6 +62,9 @@
   json["line"] = f.line;
   json["kind"] = imppage::KindCode(f.kind);
   json["section"] = imppage::Utf8FromCp1250(f.section);
+  // Any kind can have a position; a line of no position goes without the field, as a 0 would
+  // read like a position's number.
+  if (f.position != 0) json["position"] = f.position;
   if (!f.key.empty()) json["key"] = imppage::Utf8FromCp1250(f.key);
   if (!f.written.empty()) json["written"] = imppage::Utf8FromCp1250(f.written);
   if (!f.passedOver.empty()) json["passedOver"] = imppage::Utf8FromCp1250(f.passedOver);
@@ -80,26 +89,63 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// How many distinct positions hold findings: of each kind, and of any kind. A position with
+// findings of two kinds counts under both, so `all` can be less than the sum of `ofKind`.
+struct PositionCounts {
+  KindCounts ofKind = {};
+  int64_t all = 0;
+};
+
+PositionCounts CountPositions(const std::vector<Finding>& findings) {
+  // Sets, so that the counts do not depend on the order of the findings.
+  std::array<std::set<int64_t>, imp::kPassedOverKinds> ofKind;
+  std::set<int64_t> all;
+  for (const Finding& f : findings) {
+    if (f.position == 0) continue;
+    ofKind[static_cast<size_t>(f.kind)].insert(f.position);
+    all.insert(f.position);
+  }
+  PositionCounts result;
+  for (size_t kind = 0; kind < ofKind.size(); ++kind) {
+    result.ofKind[kind] = static_cast<int64_t>(ofKind[kind].size());
+  }
+  result.all = static_cast<int64_t>(all.size());
+  return result;
+}
+
+// The counts under their kinds' names, zero kinds left out; {} when all are zero.
+Json ByKind(const KindCounts& counts) {
+  Json json = Json::object();
+  for (size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] != 0) json[imppage::KindCode(static_cast<PassedOver>(kind))] = counts[kind];
+  }
+  return json;
+}
+
+// A report without findings still has an empty counts object: {"counts":{},"total":0}. The
+// counts of positions follow only when some finding lies in a position.
+std::string JsonClosingLine(const std::vector<Finding>& findings, const KindCounts& counts) {
+  Json json;
+  json["counts"] = ByKind(counts);
+  json["total"] = static_cast<int64_t>(findings.size());
+  const PositionCounts positions = CountPositions(findings);
+  if (positions.all != 0) {
+    json["positions"] = ByKind(positions.ofKind);
+    json["positionsTotal"] = positions.all;
+  }
+  return json.dump() + "\n";
+}
+
 }  // namespace
 
 bool WriteReport(const std::vector<Finding>& findings, const imppage::PageWords& words,
                  Format format, const std::function<bool(std::string_view)>& write) {
-  std::array<int64_t, imp::kPassedOverKinds> counts = {};
+  KindCounts counts = {};
   for (const Finding& f : findings) {
     ++counts[static_cast<size_t>(f.kind)];
     if (!write(format == Format::kText ? TextLine(f, words) : JsonLine(f, words))) return false;
   }
-  if (format == Format::kJsonLines) {
-    Json json;
-    // Set explicitly, so that a report without findings still has an empty counts object:
-    // {"counts":{},"total":0}.
-    json["counts"] = Json::object();
-    for (size_t kind = 0; kind < counts.size(); ++kind) {
-      if (counts[kind] != 0) json["counts"][imppage::KindCode(static_cast<PassedOver>(kind))] = counts[kind];
-    }
-    json["total"] = static_cast<int64_t>(findings.size());
-    return write(json.dump() + "\n");
-  }
+  if (format == Format::kJsonLines) return write(JsonClosingLine(findings, counts));
   if (findings.empty()) return write(std::string(words.noFindings) + "\n");
   // Two findings of kind 0 and one of kind 3 give the count text, then 3 (kind 0's name 2, kind
   // 3's name 1), with zero kinds left out.
